A graphic button that is disabled looks just like an enabled one and still switches to its second-state picture when the pointer enters it. If it is disabled while held down, it stays in that picture even after it is enabled again. A disabled button should look greyed and not react to the pointer. Disabling it should also abandon a press in progress, without a click, so users can tell what is available.

The button has no notion of being disabled. paintEvent draws currentPicture() the same way whatever isEnabled() says, and enterEvent calls setState(true, pressed_) unconditionally. Qt drops mouse presses, moves and releases for a disabled widget, but it still delivers enter and leave. A disabled button therefore lights up under the pointer as if it could be clicked. The Host interface has no call that disables a control, so this state comes from QWidget's own setEnabled, on the button or on a parent that contains it.

The held case is worse. Suppose hovered_ and pressed_ are both true when the button is disabled. The release never reaches the button, so pressed_ stays true. A later leave makes hovered_ false but passes pressed_ through, and the second-state picture remains, even once the button is enabled again. With the new handling, the change of enabled state calls setState(false, false), so both flags are false and the normal picture is current. For the simpler case, a pointer entering an idle disabled button gives hovered_ true today; passing isEnabled() instead of true gives false, and the normal picture stays.

The event override already treats WindowBlocked as a moment when pointer events stop and the state has to be let go, and EnabledChange is the same kind of moment, so it belongs beside it. I considered restoring the hover from underMouse() when the button is enabled again. That flag may be stale if a modal window has blocked the button in the meantime, and the button would then light up underneath that window. Clearing both flags in either direction is safer, and the next enter or movement over the button restores the hover, just as it does after a modal window closes. Disabling a parent also sends EnabledChange to its children, so a button inside a disabled window is covered too.

For the look, I ask the widget's style for its disabled rendering of the current picture through generatedIconPixmap with QIcon::Disabled. This is how Qt greys icons on its own buttons, and it needs neither a third picture nor a new constructor argument. Painting at reduced opacity would be shorter, but a faded colourful picture can still pass for an active one. The null check stays ahead of all this, so a button without a picture still draws nothing. The style produces the greyed picture on each paint while the button is disabled, which should be cheap enough for a small picture that is seldom repainted. QWidget already schedules a repaint on EnabledChange, so the greyed look appears even when neither flag changes.

One consequence is noticeable: if a button is disabled and enabled again while the mouse button is still down, the release no longer raises ButtonClicked, because pressed_ has been cleared. I think that is right, since the press was interrupted. A test should pin that down, along with showsSecondState() staying false when the pointer enters a disabled button, and being false after disabling a held button and enabling it again. A comparison of grabbed images should show that a coloured picture renders differently when disabled and returns to its original look when enabled; the exact grey depends on the style and should not be asserted.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -26,6 +29,11 @@
     // picture for as long as the modal window stays. It lets go of it now;
     // the next movement over it after that window has gone brings it back.
     if (event->type() == QEvent::WindowBlocked) setState(false, false);
+    // A disabled button gets no press, movement or release, so a press it was
+    // holding would never end. It is given up here, without a click. Enabling
+    // the button starts afresh too: the next movement over it brings the
+    // second-state picture back.
+    if (event->type() == QEvent::EnabledChange) setState(false, false);
     return ControlWidget::event(event);
 }
 
@@ -33,11 +41,21 @@
     const QPixmap& picture = currentPicture();
     if (picture.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    // Greyed the way the style greys the icons on its own disabled buttons, so
+    // the button needs no third picture.
+    QStyleOption option;
+    option.initFrom(this);
+    painter.drawPixmap(0, 0, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
 }
 
 void GraphicButton::enterEvent(QEnterEvent* event) {
-    setState(true, pressed_);
+    // Enter and leave reach a disabled button as well, unlike the other
+    // pointer events; it must not look as if it could be clicked.
+    setState(isEnabled(), pressed_);
     ControlWidget::enterEvent(event);
 }
 
